A user's message database can carry the current schema version and still lack one of its tables, for instance after an outside tool has touched the file. Opening accepts such a file on its version number alone, so later work on the lost table keeps failing and nothing brings it back. The same holds for an older file whose upgrade does not create the table it lacks. Opening should bring lost tables back empty and keep the data of the others. If the message table was the lost one, the rooms' sync rows must be cleared too, so that they do not claim pages that are gone.

migrate decides what to do from the stored version number alone. When from equals schemaVersion it calls ensureIndexes and returns, without looking at which tables the file holds. When from is 0 it creates every entry of schemaEntities, and for any other older version it relies on upgrade. The version number says what the file should contain, and nothing compares that with what it does contain.

Take a file at version 7 without group_settings_cache. Under the present lines from is 7, the equality branch is taken and the opening succeeds, but any statement that needs that table then fails, now and after each restart. If local_messages is the missing one, ensureIndexes probably fails already, because the room page index belongs to that table, and then the database does not open at all. An older file has a similar gap. A version 6 file has its version 7 step run by upgrade, but a table that an earlier version should have left there is not created again.

The information needed is already at hand. schemaEntities lists the tables, and sqlite_master tells which of them exist. I add tableExists, which looks up one table by name, and missingTables, which collects the absent ones. The equality branch then returns early only if that list is empty, so a healthy file costs a few small catalogue lookups, and no transaction is started for it.

There are two simpler routes, and I reject both. One is to call recreateFile, as migrate does for a file from a newer build. There the tables cannot be vouched for, whereas here the remaining ones belong to a version this build knows, and throwing them away would lose good rows for the sake of one table. The other is to call createTable for every entity at each opening. That would probably be harmless for tables that exist, but it would not tell me which table was lost, and I need to know that for the sync rows.

The sync rows are the part that is easy to miss. room_sync_states holds each room's paging bookkeeping, such as the highest loaded page and the newest message id. If local_messages comes back empty while those rows stay, they describe messages that no longer exist, and the rest of the program may treat the pages as loaded. MessageDao::deleteRoom removes a room's messages together with its sync row, so clearing the sync rows here follows the same rule. I do it after the loop in restoreMissingTables, because room_sync_states may itself be among the lost tables and must exist before the DELETE runs. Clear-revision acknowledgements stay, as they do in deleteRoom.

The repair goes into the transaction that already covers creating and upgrading. A file with a gap at version 7 now falls through to it, skips upgrade because from is not below schemaVersion, and runs restoreMissingTables. For an older file the restoring follows upgrade, so tables that the upgrade itself creates are not mistaken for lost ones. The list is computed inside the transaction instead of being handed over from the early check, since that check computes it only when from equals schemaVersion, and for an older file it has to be taken after upgrade. A failure rolls everything back, and the next opening starts from the same file, so I reword the comment to speak of the file and not only of its version.

With the new lines, the version 7 file without group_settings_cache gets that table back empty, and its messages and sync rows are untouched. The version 7 file without local_messages gets an empty message table and an empty room_sync_states, and ensureIndexes then finds the table it needs. Both files keep version 7. One log line per restored table names the file and the table, in the manner of the existing line about a newer schema.

A test should drop group_settings_cache from a current file, reopen it, and check that the settings DAO works and that a stored message is still there. A second test should drop local_messages from a file with a sync row and a clear-revision row, and expect no messages, no sync row and an unchanged acknowledgement. A third should drop room_sync_states from a version 6 file and expect it back after the upgrade. The check covers whole tables only: a table that exists but lacks a column is left as it is.

@@ -26,6 +26,15 @@
     return version;
 }
 
+bool tableExists(DatabaseSession& session, const TableInfo& table) {
+    SQLite::Statement& statement =
+        session.prepared("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    bindText(statement, 1, QString::fromLatin1(table.name()));
+    const bool exists = statement.executeStep();
+    statement.reset();
+    return exists;
+}
+
 void createTable(DatabaseSession& session, const TableInfo& table) {
     session.db().exec(table.createSql());
 }
@@ -50,6 +59,32 @@
         createTable(session, RoomClearRevAcks::instance());
     }
     runDatabaseMigrations(session, from, to);
+}
+
+std::vector<const TableInfo*> missingTables(DatabaseSession& session) {
+    std::vector<const TableInfo*> missing;
+    for (const TableInfo* table : AppDatabase::schemaEntities()) {
+        if (!tableExists(session, *table)) {
+            missing.push_back(table);
+        }
+    }
+    return missing;
+}
+
+// Lost tables come back empty. Sync rows would go on claiming the pages of a lost message table, so they
+// are cleared with it, as deleting a room drops its sync row.
+void restoreMissingTables(DatabaseSession& session) {
+    bool messagesLost = false;
+    for (const TableInfo* table : missingTables(session)) {
+        logLine(QStringLiteral("AppDatabase: %1 lacks table %2; creating it empty")
+                    .arg(QFileInfo(session.path()).fileName())
+                    .arg(QString::fromLatin1(table->name())));
+        createTable(session, *table);
+        messagesLost = messagesLost || table == &LocalMessages::instance();
+    }
+    if (messagesLost) {
+        session.db().exec("DELETE FROM \"room_sync_states\"");
+    }
 }
 
 } // namespace
@@ -119,18 +154,23 @@
         session.recreateFile();
         from = 0;
     }
-    if (from == schemaVersion) {
+    // The version alone does not prove that the tables are there; a file with a gap goes on to the repair.
+    if (from == schemaVersion && missingTables(session).empty()) {
         ensureIndexes(session);
         return;
     }
-    // One transaction: an opening cut short leaves the old version and the next opening repeats it.
+    // One transaction: an opening cut short leaves the file as it was and the next opening repeats it.
     session.transaction([&] {
         if (from == 0) {
             for (const TableInfo* table : schemaEntities()) {
                 createTable(session, *table);
             }
         } else {
-            upgrade(session, from, schemaVersion);
+            if (from < schemaVersion) {
+                upgrade(session, from, schemaVersion);
+            }
+            // After the upgrade, so the tables it creates do not count as lost.
+            restoreMissingTables(session);
         }
         ensureIndexes(session);
         session.db().exec("PRAGMA user_version = " + std::to_string(schemaVersion));
